When a machine's picture is taken, some things are left out without a word: a transition to a state outside the list, or the initial state when the marker has no arrow or its arrow points to no listed state. When two whole pictures differ, nothing says where, so an unexpected rewrite of a machine is hard to explain. Please make these cases traceable in the application's log. The ordinary ones should stay quiet unless someone turns them on, while an initial arrow to an unlisted state should show by default. Pictures and comparison results must not change.

Taking a picture currently makes decisions that leave no trace. In `deEstados`, a single condition skips two different kinds of arrow: those whose `startItem()` is another state, and those whose target gives -1 in `indice`. The first kind is routine, because such an arrow is recorded under its source. The second kind is a real omission: the transition does not appear in the picture at all. Someone looking for a missing transition gets no hint that it was dropped at this point.

The initial state has the same problem in `de`. `estados.indexOf(arrow->endItem())` can yield -1, and that value goes straight into `m_inicial`, where -1 means that the machine has no initial state. A marker without an arrow ends in the same way, and neither case is mentioned anywhere. The whole-picture `operator==` is equally silent: it joins the name, the marker, the initial arrow and the states into one boolean. As the class is meant to be used, that boolean decides whether a machine has to be written again, so a false result should be explainable.

I will use a Qt logging category, `diagram.foto`, with `QtWarningMsg` as its default threshold. The program already builds on Qt, and its logging rules can switch the category's debug messages on without a rebuild. Plain `qDebug` would be simpler, but it would print on every copy of a few states that leaves out a transition. `maquinaxml.cpp` passes `deEstados` a list of states to write, and when that list is only part of a machine, leaving out transitions to the other states is correct. That message therefore has to be a debug message and not a warning.

The two initial-state cases deserve different levels. A marker that has lost its arrow is an expected situation, so it gets a debug message. An initial arrow whose target is not among the scene's own states suggests that the scene is inconsistent, and the recorded machine loses its initial state because of it, so I make that a warning. If pictures are taken often, the warning repeats until the scene is mended. I accept that, because suppressing repeats would need state that this code has no other use for.

In `deEstados` I split the condition so that the source is checked first and the target is looked up afterwards. The order matters for the log: an arrow that merely arrives at the state must not be reported as one of its own omitted transitions. Suppose the list holds A and B, and A has an arrow with event `t` to a state C outside it. Today the lookup gives -1 and the loop continues silently. With the new lines it still continues, but the debug log says that state "A" leaves out its transition "t". The message does not name the target, so `endItem()` is never dereferenced.

For the comparison I keep the same expression, store its result in `iguales`, and look for the reason only when it is false and debug output is enabled. Putting the messages inside the comparison of each state would be noisier, and those messages could not name the machine. The search repeats part of the comparison, which is why it sits behind `isDebugEnabled()`; with the category at its default, the extra cost of an unequal comparison is that check.

`anotarDiferencia` reports a different name, a different marker or initial arrow, and a different number of states, followed by the first differing state only. Inserting a state at the front shifts every later index, so listing all the differences would bury the useful one. Take two pictures of machine "M" that differ only in the position of state 1, "B". The comparison gives false before and after, and the log now adds that "M" differs first in state 1 "B". If one picture merely has an extra state at the end, the loop over the common states finds nothing, and the message about the number of states, for example 2 and 3, explains the result.

A test should enable the category's debug messages and use `QTest::ignoreMessage` to expect the omitted transition, the marker without an arrow and the first differing state. It should also check that an arrow arriving from another state produces no omission message, and that the pictures and the results of `operator==` are the same with the category on and off. The warning needs a scene whose marker arrow ends at an item outside the state list, and it should appear without any logging rule.

@@ -11,7 +11,9 @@
 #include "diagramitem.h"
 #include "diagramscene.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -38,6 +40,31 @@
     return indice;
 }
 
+// Its debug messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcFoto, "diagram.foto", QtWarningMsg)
+
+// Logs what makes two pictures differ. Of the states it names only the first that differs, since
+// one inserted state shifts all those after it.
+void anotarDiferencia(const FotoMaquina &una, const FotoMaquina &otra)
+{
+    if (una.nombre() != otra.nombre())
+        qCDebug(lcFoto) << "machine names differ:" << una.nombre() << "and" << otra.nombre();
+    if (!mismo(una.marcador(), otra.marcador()) || !(una.inicial() == otra.inicial()))
+        qCDebug(lcFoto) << "machine" << una.nombre() << "differs in its initial marker or arrow";
+    const QVector<FotoMaquina::Estado> &estados = una.estados();
+    const QVector<FotoMaquina::Estado> &otros = otra.estados();
+    if (estados.size() != otros.size())
+        qCDebug(lcFoto) << "machine" << una.nombre() << "differs in its number of states:"
+                        << estados.size() << "and" << otros.size();
+    for (int i = 0; i < qMin(estados.size(), otros.size()); ++i) {
+        if (!(estados.at(i) == otros.at(i))) {
+            qCDebug(lcFoto) << "machine" << una.nombre() << "differs first in state" << i
+                            << estados.at(i).nombre;
+            break;
+        }
+    }
+}
+
 } // namespace
 
 FotoMaquina FotoMaquina::deEstados(const QList<DiagramItem *> &estados)
@@ -51,9 +78,14 @@
             // Arrows arriving at this state are recorded under their source. Arrows whose target
             // is not in the list are left out, so a picture of some states keeps only the
             // transitions among them.
+            if (arrow->startItem() != item)
+                continue;
             const int destino = indice.value(arrow->endItem(), -1);
-            if (arrow->startItem() != item || destino < 0)
+            if (destino < 0) {
+                qCDebug(lcFoto) << "state" << item->name() << "leaves out its transition"
+                                << arrow->event() << "to a state outside the list";
                 continue;
+            }
             estado.transiciones.append(Flecha{arrow->event(), arrow->actions(), destino,
                                               arrow->controlPoint(), arrow->textRelativePos()});
         }
@@ -77,14 +109,24 @@
         // listed states.
         foto.m_inicial = Flecha{QString(), arrow->actions(), estados.indexOf(arrow->endItem()),
                                 arrow->controlPoint(), arrow->textRelativePos()};
+        if (foto.m_inicial.destino < 0)
+            qCWarning(lcFoto) << "machine" << foto.m_nombre
+                              << "loses its initial state: the initial arrow points to no listed state";
+    } else if (marcador) {
+        // The marker is there, but without an arrow.
+        qCDebug(lcFoto) << "machine" << foto.m_nombre << "has an initial marker without arrow";
     }
     return foto;
 }
 
 bool FotoMaquina::operator==(const FotoMaquina &otra) const
 {
-    return m_nombre == otra.m_nombre && mismo(m_marcador, otra.m_marcador) && m_inicial == otra.m_inicial &&
-           m_estados == otra.m_estados;
+    const bool iguales = m_nombre == otra.m_nombre && mismo(m_marcador, otra.m_marcador) &&
+                         m_inicial == otra.m_inicial && m_estados == otra.m_estados;
+    // Finding the difference compares again, so it is done only when it will be logged.
+    if (!iguales && lcFoto().isDebugEnabled())
+        anotarDiferencia(*this, otra);
+    return iguales;
 }
 
 bool FotoMaquina::Flecha::operator==(const Flecha &otra) const
